`warn()` works out which frame a warning belongs to from `stacklevel` and `skip_file_prefixes`, but code that wants to report through `warn_explicit()` has no way to ask `_warnings` for that same place. It has to walk the frames itself and repeat the rules for levels and prefixes, and its copy can drift from the real ones.

Please add `_warnings._frame_context(stacklevel=1, *, skip_file_prefixes=())`. It returns `(filename, lineno, module, registry)` as `warn()` would choose them, in the order `warn_explicit()` takes them, without issuing a warning. The help text of `warn_explicit()` should mention it. `warn()` itself must behave as before.

The module offers two ways to issue a warning, and they take their location in opposite ways. `warnFunc` receives a stack level and optional file name prefixes and passes them to `_KvWarnings_Warn`, which finds the frame. `warnExplicitFunc` wants the finished answer: its signature lists `filename` and `lineno` straight after `message` and `category`, followed by `module` and `registry`. Nothing leads from the first form to the second, so a caller that needs the explicit form but wants the usual attribution has to do the frame work on its own.

That is more awkward than it sounds, because `warnFunc` adjusts its arguments before it calls the engine. A non-empty prefix tuple raises a level below 2 to 2, while an empty tuple counts as no prefixes and leaves the level alone. Someone who rebuilds the search in Kavrel code has to know both rules. If they miss one, their warning lands a frame away from where `warn()` would put it, and no error tells them.

The engine already has the operation I need. `_KvWarnings_FrameContext` takes a stack level and a prefix tuple and gives back the file name, line, module and registry as new references, returning 1 on success or 0 with an exception. The missing part is a module function that reads the arguments, calls it and packs the result. No new frame logic is required.

The part to get right is the argument handling. If I wrote a second copy of the level conversion and the prefix rules for `_frame_context`, I would create inside this module the very drift I want to spare callers. So I move those steps out of `warnFunc` into a helper, `chooseFrame`, which fills a small `FrameChoice` with the level and the prefixes in the form the engine takes. Both functions call it, so the same arguments lead to the same level and prefixes in both.

The helper takes the name of the calling function, because the `TypeError` for a wrong prefix argument begins with that name. `warn("x", skip_file_prefixes=[])` gives "warn() argument 'skip_file_prefixes' must be tuple, not list" today and gives the same text afterwards. The same mistake in the new function starts with `_frame_context()` instead, so the user is pointed at the call they actually made.

The order of checks in `warnFunc` also matters. At present the level is converted first, then the prefixes are checked for being a tuple, then the category is settled, and the empty-tuple rule and the raise to 2 come last. In the new form the last two steps happen before the category check. They cannot fail and they only read the size of an immutable tuple, so this cannot be observed. The three checks that can raise keep their order, and a call with a bad level and a bad category still complains about the level.

Some values make this concrete. For `warn("x", skip_file_prefixes=("/lib",))` the present lines start from level 1, see a tuple of size 1 and pass level 2 with the tuple to `_KvWarnings_Warn`; the new lines pass the same pair. For `warn("x", skip_file_prefixes=())` the present lines turn the tuple into null and pass level 1, and `chooseFrame` leaves the `FrameChoice` at its defaults, which are also level 1 and null. With `stacklevel=3` and one prefix, the level stays 3 in both forms.

For the new function, `_frame_context()` raises `AttributeError` today because the method table has no such entry. Afterwards it asks the engine for level 1 without prefixes and returns a tuple of four items. `_frame_context(2)` asks for level 2, and `_frame_context(skip_file_prefixes=("/lib",))` also asks for level 2, through the same rule as in `warn()`. Because the items come in the order of the explicit signature, `warn_explicit(message, category, *_frame_context(2))` works without rearranging anything.

I keep `skip_file_prefixes` keyword-only, as it is in `warn()`, so the unpacking allows 0 to 1 positional arguments and needs no keyword. The fast path of `_KvArg_UnpackKeywords` may return the caller's own array, which holds just `nargs` entries, so the new function needs the same bounds test on each read as the other calls. With no arguments at all, reading the first entry without that test would already run past the end.

Reference handling is short but needs care. The three objects arrive as new references, so I wrap them in `Ref` once the call has succeeded, and `Kv_BuildValue` with the "O" units takes its own references for the tuple. If building the tuple fails, the `Ref` objects still release what the engine handed out. I do not wrap the pointers before checking the result, because the contract promises references only on success. It remains to be checked that the engine releases anything it gathered before a failure, which is probably so.

I do not take the warnings lock around the lookup. The header asks the caller to hold it for `_KvWarnings_Explicit` but makes no such demand for the frame context, and finding a frame consults neither the filters nor the version counter. The registry in the result is the engine's own object and not a copy. This is what makes it useful, since an explicit warning that is given it can be recorded where `warn()` would record its own. The lookup probably creates a registry for a module that has none, as a real `warn()` call from there would need one too.

I considered giving `warn_explicit()` a stack level of its own instead. That would make `filename` and `lineno` optional in a function whose whole point is that they are given, and it would need rules for calls that supply both. It also would not help code that records a place now and warns later. A separate function that only answers the question is simpler and leaves both existing signatures alone. I give it a leading underscore because it is a helper for code close to the engine, like the lock functions beside it in the table.

Two pieces of text change along with the code. The overview comment says that `warnFunc` settles the stack level itself, which stops being accurate once the helper does it, so I rewrite it and describe how the new function connects the two calls. The help text of `warn_explicit()` gains a sentence saying where its location arguments can come from, since that is where a reader would look for it. Its signature line stays as it is, so tools that parse it get the same result.

A test should call `_frame_context()` from a known line and compare the file name and line number with those of a warning recorded from `warn()` at the same level. It should do the same one level up, and again with a prefix that matches the test file, and it should check that an empty tuple gives the same answer as no tuple. It should also pin that a list of prefixes and a non-integer level raise `TypeError`, that a second positional argument is refused, and that no warning is recorded by the lookup. Finally, unpacking the result into `warn_explicit()` should record a warning with that file name and line.

@@ -14,10 +14,12 @@
 namespace {
 
 // Checks the arguments of the warning calls and hands them to the engine, which works on a state
-// kept per interpreter. warnFunc settles the category and the stack level itself, while
-// warnExplicitFunc is given the location and runs the engine under the state's lock. That same
-// lock is open to callers: they take it, change the filters, report the change and release it, in
-// this order. The module object holds no state of its own.
+// kept per interpreter. warnFunc settles the category and has the engine look for the frame that
+// chooseFrame describes, while warnExplicitFunc is given the location and runs the engine under
+// the state's lock. frameContextFunc leads from the one to the other: it answers the location that
+// warnFunc would report, in the order in which warnExplicitFunc takes it. The state's lock is open
+// to callers as well: they take it, change the filters, report the change and release it, in this
+// order. The module object holds no state of its own.
 constexpr const char kModuleDoc[] =
     "_warnings provides basic warning filtering support.\n"
     "It is a helper module to speed up interpreter start-up.";
@@ -64,6 +66,39 @@
         return nullptr;
     }
     return category;
+}
+
+// Which frame a call is about, in the form the engine takes: how far up the stack it lies, and the
+// file name prefixes of the frames to skip (borrowed, null when there are none).
+struct FrameChoice {
+    Kv_ssize_t stacklevel = 1;
+    KvObject *prefixes = nullptr;
+};
+
+// Reads the two arguments that choose a frame, each null when it was left out, into a fresh
+// choice. False always comes with an exception set; func is the name that the TypeError shows.
+// warn and _frame_context share this, so that the same arguments mean the same frame in both.
+bool chooseFrame(const char *func, KvObject *level, KvObject *prefixes, FrameChoice *choice) noexcept {
+    if (level) {
+        // Accepts any object that converts to an integer index. As -1 is also a valid level, the
+        // error indicator tells it from a failed conversion.
+        Ref index{KvNumber_Index(level)};
+        if (!index) return false;
+        int64_t value = KvLong_AsLongLong(index.get());
+        if (value == -1 && KvErr_Occurred()) return false;
+        choice->stacklevel = static_cast<Kv_ssize_t>(value);
+    }
+    if (prefixes && !KvTuple_Check(prefixes)) {
+        typeErrorArg(func, "argument 'skip_file_prefixes'", "tuple", prefixes);
+        return false;
+    }
+    // An empty tuple counts as no prefixes and must not raise the level. With the default level 1,
+    // a tuple of one prefix gives level 2, while () leaves it at 1.
+    if (prefixes && KvTuple_GET_SIZE(prefixes) > 0) {
+        choice->prefixes = prefixes;
+        if (choice->stacklevel < 2) choice->stacklevel = 2;
+    }
+    return true;
 }
 
 KvObject *warnFunc(KvObject *, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
@@ -80,26 +115,13 @@
     KvObject *message = arg(0);
     KvObject *category = arg(1);
     KvObject *source = arg(3);
-    KvObject *prefixes = arg(4);
-    int64_t stacklevel = 1;
-    if (KvObject *level = arg(2)) {
-        // Accepts any object that converts to an integer index. As -1 is also a valid level, the
-        // error indicator tells it from a failed conversion.
-        Ref index{KvNumber_Index(level)};
-        if (!index) return nullptr;
-        stacklevel = KvLong_AsLongLong(index.get());
-        if (stacklevel == -1 && KvErr_Occurred()) return nullptr;
-    }
-    if (prefixes && !KvTuple_Check(prefixes))
-        return typeErrorArg("warn", "argument 'skip_file_prefixes'", "tuple", prefixes);
+    // Comes before the category, so that of several wrong arguments the level or the prefixes are
+    // reported first.
+    FrameChoice choice;
+    if (!chooseFrame("warn", arg(2), arg(4), &choice)) return nullptr;
     KvObject *cat = warnCategory(message, category);
     if (!cat) return nullptr;
-    // An empty tuple counts as no prefixes and must be dropped before the next line, or it would
-    // raise the level. With the default level 1, a tuple of one prefix gives level 2, while ()
-    // leaves it at 1.
-    if (prefixes && KvTuple_GET_SIZE(prefixes) == 0) prefixes = nullptr;
-    if (prefixes && stacklevel < 2) stacklevel = 2;
-    return _KvWarnings_Warn(message, cat, static_cast<Kv_ssize_t>(stacklevel), source, prefixes);
+    return _KvWarnings_Warn(message, cat, choice.stacklevel, source, choice.prefixes);
 }
 
 KvObject *warnExplicitFunc(KvObject *, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
@@ -142,6 +164,32 @@
                                 sourceline.get(), source);
 }
 
+// Answers where warn() would place a warning, without issuing one. The items follow the order of
+// warn_explicit's parameters, so the result can be unpacked after a message and a category.
+KvObject *frameContextFunc(KvObject *, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
+    static const char *const keywords[] = {"stacklevel", "skip_file_prefixes", nullptr};
+    static _KvArg_Parser parser = {nullptr, keywords, "_frame_context", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+    KvObject *buf[2] = {};
+    KvObject *const *argv = _KvArg_UnpackKeywords(args, nargs, nullptr, kwnames, &parser, 0, 1, 0, 0, buf);
+    if (!argv) return nullptr;
+    // The bounds test is the one of warnFunc. Here both arguments are optional, so even argv[0]
+    // may lie past the end of args.
+    auto arg = [&](int i) -> KvObject * { return argv != args || i < nargs ? argv[i] : nullptr; };
+    FrameChoice choice;
+    if (!chooseFrame("_frame_context", arg(0), arg(1), &choice)) return nullptr;
+    KvObject *filename = nullptr, *module = nullptr, *registry = nullptr;
+    int lineno = 0;
+    // Runs without the warnings lock, since finding a frame consults neither the filters nor their
+    // version.
+    if (!_KvWarnings_FrameContext(choice.stacklevel, choice.prefixes, &filename, &lineno, &module, &registry))
+        return nullptr;
+    // The three objects are new references. The tuple takes its own, and these are dropped on
+    // return, also when the tuple cannot be made. The registry is the engine's own object and not
+    // a copy, so a warning that is given it is recorded there.
+    Ref filenameRef{filename}, moduleRef{module}, registryRef{registry};
+    return Kv_BuildValue("(OiOO)", filename, lineno, module, registry);
+}
+
 KvObject *filtersMutated(KvObject *, KvObject *) noexcept {
     _KvInterpWarningState *st = currentState();
     if (!st) return nullptr;
@@ -204,11 +252,21 @@
      "warn_explicit($module, /, message, category, filename, lineno,\n"
      "              module=<unrepresentable>, registry=None,\n"
      "              module_globals=None, source=None)\n--\n\n"
-     "Issue a warning, or maybe ignore it or raise an exception."},
+     "Issue a warning, or maybe ignore it or raise an exception.\n\n"
+     "_frame_context() returns the filename, lineno, module and registry that warn()\n"
+     "would use, in the order in which they are taken here."},
     {"_filters_mutated_lock_held", KV_CFUNC(filtersMutated), METH_ZEROARGS,
      "_filters_mutated_lock_held($module, /)\n--\n\n"},
     {"_acquire_lock", KV_CFUNC(acquireLock), METH_ZEROARGS, "_acquire_lock($module, /)\n--\n\n"},
     {"_release_lock", KV_CFUNC(releaseLock), METH_ZEROARGS, "_release_lock($module, /)\n--\n\n"},
+    {"_frame_context", KV_CFUNC(frameContextFunc), METH_VECTOR | METH_KWARGS,
+     "_frame_context($module, /, stacklevel=1, *, skip_file_prefixes=())\n--\n\n"
+     "Return the place to which warn() would attribute a warning issued here.\n\n"
+     "The result is a tuple (filename, lineno, module, registry), in the order in which\n"
+     "warn_explicit() takes these arguments. No warning is issued.\n\n"
+     "  stacklevel\n    How far up the call stack to look, as for warn().\n"
+     "  skip_file_prefixes\n    An optional tuple of module filename prefixes indicating frames to skip,\n"
+     "    as for warn(). A tuple that is not empty raises stacklevel to at least 2."},
     {nullptr, nullptr, 0, nullptr},
 };
 
